The six insert helpers of `StatsFixture` each spell out the same two steps: run an INSERT on the fixture's connection, then read the new row's id. Only `AddQuestionnaire` explains why the id must be read at that point, although every helper depends on it. Please state this insert-and-return-id rule once, with its explanation, and have all six helpers rely on it, so that a new helper cannot get the order wrong. The rows written, the ids returned and the signatures must stay as they are, so that the statistics tests need no changes.

Each of the six helpers does the same thing under a different table name. It calls `Connection().Execute` with an INSERT and its parameters, then calls `Connection().LastInsertRowId()`. Five helpers return that value directly. `AddSubmission` stores it in `joinUserId`, because it still needs the id for a second INSERT. The SQL and the parameters are what distinguish one helper from another, while the pairing of the two calls is pure repetition.

The repetition matters because the two calls depend on each other in a way that neither of them shows. `LastInsertRowId` reports on the connection, not on a particular statement, so its result is right only if no other insert on that connection comes in between. `AddQuestionnaire` has a comment saying this, but the other helpers follow the rule without mentioning it. Someone who writes a seventh helper by copying `AddPart` gets the correct order but no hint that the order is important.

I will put the pair into one file-local function, `InsertRow`, which takes the connection, the SQL and the parameters, executes the statement and returns the id. The comment from `AddQuestionnaire` moves there, since that is now the place where the rule is kept. It belongs in the anonymous namespace after `TextOrNull`, because it is an implementation detail like the other small functions there. A private member of `StatsFixture` would save passing the connection, but it would have to be declared in the header, and no test has any use for it.

I considered going further and having the function take a table name with pairs of columns and values, which would also remove the need to match question marks to parameters by position. I decide against it. The statements mix bound parameters with fixed filler such as `'问卷'` and `'2024-01-01 08:00:00'`, so a column map would either bind the filler as well or need a second kind of value. It would also assemble SQL at run time, whereas today each statement can be read as it is sent. For six statements, that is more machinery than the duplication justifies.

The parameter types follow `Execute`: a `std::string_view` for the SQL and a `const core::SqlParams&` for the values. This matters for the braced lists at the call sites. A list such as `{questionnaireId, title}` already becomes a `core::SqlParams` when it is passed to `Execute`, and it converts in the same way when it is passed to `InsertRow`. The explicit `std::int64_t{...}` widening in `AddQuestion` and `AddTopic` stays, as do the calls to `Optional` and `TextOrNull`, so every value is bound with the type it has now.

`AddSubmission` needs the most care because it can insert two rows. Suppose the JoinUser insert for topic 3 and user 5 creates row 7, and the UserEvaluation insert then creates row 4. Today `joinUserId` is read before the second insert, so the helper returns 7. With `InsertRow`, `joinUserId` is initialised from the first insert alone and is again 7 when the second one runs. Reading the id at the end of the function would give 4, which is exactly the mistake the shared function guards against.

The UserEvaluation insert itself keeps its plain `Connection().Execute`, because nobody wants that row's id. Sending it through `InsertRow` and discarding the result would suggest that the id has a purpose. When the caller passes `std::nullopt`, that branch is skipped as before, and the result is still the id of the JoinUser row.

A simpler case shows that the ordinary helpers do not change either. `AddPart(2, "一")` currently binds 2 and `"一"` to the two question marks, executes the statement and returns the id of the new QuestionPart row. Afterwards the same text and the same two values reach `Execute` through `InsertRow`, and the same id comes back. If the insert fails, `Execute` throws a `SqliteError` before any id is read, and the exception passes through `InsertRow` to the test just as it passes through the helper today.

While the `AddQuestion` statement is being rewritten, I will also rejoin its string literals, where `"Title, "` sits alone on a line and the `VALUES` clause is attached to the end of the column list. With the columns on two lines and `VALUES` on its own, the thirteen columns are easier to check against the thirteen values. Adjacent literals are concatenated by the compiler, so the SQL that SQLite receives is the same text, character for character.

No new test is needed for a change that keeps behaviour, because the statistics tests already use these ids as foreign keys: parts go into questions, and topics and users go into submissions. A wrong id would attach rows to the wrong parent and should probably show up in their figures. If I wanted to pin one thing directly, it would be that `AddSubmission` returns the JoinUser id in a database where the JoinUser and UserEvaluation ids have drifted apart. Adding one submission with `std::nullopt` before a scored one is enough to produce that difference.

@@ -23,54 +23,59 @@
     return text.empty() ? core::SqlValue() : core::SqlValue(text);
 }
 
+// Runs one INSERT and returns the id of the row it added. The id is read right after the insert on
+// the same connection; a later insert into any table would replace it.
+std::int64_t InsertRow(core::TSqliteConnection& connection, std::string_view sql,
+                       const core::SqlParams& params) {
+    connection.Execute(sql, params);
+    return connection.LastInsertRowId();
+}
+
 }  // namespace
 
 std::int64_t StatsFixture::AddQuestionnaire(std::optional<double> score, const std::string& evaluation) {
-    Connection().Execute(
-        "INSERT INTO Questionnaire (CategoryID, Title, Content, Evaluation, Score, CreateDate) "
-        "VALUES (1, '问卷', '', ?, ?, '2024-01-01 08:00:00')",
-        {evaluation, Optional(score)});
-    // Read right after the insert on the same connection, so it is the id of the row just added.
-    return Connection().LastInsertRowId();
+    return InsertRow(Connection(),
+                     "INSERT INTO Questionnaire (CategoryID, Title, Content, Evaluation, Score, CreateDate) "
+                     "VALUES (1, '问卷', '', ?, ?, '2024-01-01 08:00:00')",
+                     {evaluation, Optional(score)});
 }
 
 std::int64_t StatsFixture::AddPart(std::int64_t questionnaireId, const std::string& title) {
-    Connection().Execute("INSERT INTO QuestionPart (QuestionnaireID, Title, Intro) VALUES (?, ?, '')",
-                         {questionnaireId, title});
-    return Connection().LastInsertRowId();
+    return InsertRow(Connection(),
+                     "INSERT INTO QuestionPart (QuestionnaireID, Title, Intro) VALUES (?, ?, '')",
+                     {questionnaireId, title});
 }
 
 // question.mno holds the part id (0 for none, as MakeQuestion sets it). The int fields are widened
 // with std::int64_t{...}, the type the ids are bound as. SpecialAnswer, Required and
 // MaxChoiceCount are always 0.
 std::int64_t StatsFixture::AddQuestion(std::int64_t questionnaireId, const StatsQuestion& question) {
-    Connection().Execute(
+    return InsertRow(
+        Connection(),
         "INSERT INTO Question (QuestionnaireID, QuestionTypeID, SpecialAnswer, Required, MaxChoiceCount, "
-        "Title, "
-        "Intro, Content, Answer, MNo, SNo, Score, SubScore) VALUES (?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
+        "Title, Intro, Content, Answer, MNo, SNo, Score, SubScore) "
+        "VALUES (?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?)",
         {questionnaireId, std::int64_t{question.type}, question.title, question.intro, question.content,
          question.answer, question.mno, std::int64_t{question.sno}, Optional(question.score),
          question.subScore});
-    return Connection().LastInsertRowId();
 }
 
 std::int64_t StatsFixture::AddTopic(std::int64_t questionnaireId, const std::string& title, int active,
                                     int topicType) {
-    Connection().Execute(
+    return InsertRow(
+        Connection(),
         "INSERT INTO Topic (TopicTypeID, QuestionnaireID, TopicGroupID, CanRepost, MarkByHand, Title, Note, "
         "Evaluation, CreateDate, Active) VALUES (?, ?, 0, 0, 0, ?, '', '', '2024-02-01 09:00:00', ?)",
         {std::int64_t{topicType}, questionnaireId, title, std::int64_t{active}});
-    return Connection().LastInsertRowId();
 }
 
 // Username is bound as given even when empty; only name, sex and birthday go through TextOrNull.
 std::int64_t StatsFixture::AddUser(const std::string& userName, const std::string& sex,
                                    const std::string& birthday, const std::string& name) {
-    Connection().Execute(
-        "INSERT INTO User (Username, Name, Sex, Birthday, IP, CreateDate, Permission) "
-        "VALUES (?, ?, ?, ?, '192.168.1.9', '2023-05-06 07:08:09', 0)",
-        {userName, TextOrNull(name), TextOrNull(sex), TextOrNull(birthday)});
-    return Connection().LastInsertRowId();
+    return InsertRow(Connection(),
+                     "INSERT INTO User (Username, Name, Sex, Birthday, IP, CreateDate, Permission) "
+                     "VALUES (?, ?, ?, ?, '192.168.1.9', '2023-05-06 07:08:09', 0)",
+                     {userName, TextOrNull(name), TextOrNull(sex), TextOrNull(birthday)});
 }
 
 std::int64_t StatsFixture::AddSubmission(std::int64_t topicId, std::int64_t userId,
@@ -78,8 +83,8 @@
     // The JoinUser row is written in every case. Passing std::nullopt gives a user who joined the
     // topic but has no UserEvaluation row. The default StatsSubmission{} stores a row with a NULL
     // score and the struct's default text.
-    Connection().Execute("INSERT INTO JoinUser (TopicID, UserID) VALUES (?, ?)", {topicId, userId});
-    const std::int64_t joinUserId = Connection().LastInsertRowId();
+    const std::int64_t joinUserId =
+        InsertRow(Connection(), "INSERT INTO JoinUser (TopicID, UserID) VALUES (?, ?)", {topicId, userId});
     if (submission) {
         Connection().Execute(
             "INSERT INTO UserEvaluation (JoinUserID, Score, QuestionScore, Answer, SpecialAnswer, "
